The list tests should check the tree itself, not just the order of the elements. Deleting at each of 40 positions compares only the values read by index, so a list that degenerates into a chain, or a node with a wrong child count, can pass. Prepending and walking a list have no cases, and neither do inserts across a longer list, joins of uneven sizes or mixed inserts and deletes. We want these covered, along with the original staying intact, untouched nodes being shared and a copy keeping its shape. Lists underlie much of the program, so such faults must surface here.

The opening comment of the test file says that lists must hold their shape, and I want the tests to live up to that sentence. The delete test builds a 40-element list, removes one position and compares `Values(shorter.get())` with the expected vector. That comparison proves the order of the elements and nothing about the tree that holds them.

The gap is easy to see with one input. Take `gone` equal to 20, which leaves 39 elements. If `DeleteAtU` returned a chain of 39 nodes, each with a single child, `Values` would still read 0 to 39 without 20, and the check would pass. Every later operation on such a list would cost linear time, and no assertion in that test would say so.

A wrong stored count is the other fault that slips through. A node keeps its own count and its left child's count, and the right count is derived from those two. `ElementAtP` probably steers by these numbers, so many errors would show up as wrong values. An error that happens not to change any lookup would stay hidden until a further operation builds on that node.

So I want one check of the structure that any test can apply to any list. `CheckNodes` descends the tree, compares `left_count()` and `right_count()` with the real counts of the children, requires that an empty child is the shared sentinel, and returns the height it measured. `ExpectSound` compares that height with `HeightI()` and then compares the elements from `ListWalk` with those from `ElementAtP`, by identity. It also requires null at index -1 and at index `count()`, which is what the declaration of `ElementAtP` promises.

Walking deserves this treatment because it is a second way of reading the same tree. `ListWalk` keeps its own stack, whereas `ElementAtP` goes down from the root for each index. When the two agree object by object, neither can skip or repeat an element unnoticed. I compare pointers rather than numbers, so the helper also works for lists whose elements are not `Number` objects.

Balance needs a separate function, because `MakeU` is documented as doing no balancing and a tree built with it may be as deep as it is long. `ExpectBalanced` adds a height limit to `ExpectSound`. It computes the height of the fullest tree with that count and allows four times as much. For the 39 elements above the fullest tree has 6 levels, so the limit is 24 and the chain of height 39 fails, while a balanced tree passes.

I considered requiring the minimum height everywhere, since 199 appends are expected to reach height 8. That would be wrong for arbitrary inserts and deletes, because a weight-balanced tree is allowed to be somewhat deeper than a full one. The exact weight ratio is an implementation detail, and I do not want to write a guess of it into the tests. A factor of four is generous, yet a chain exceeds it from 21 elements on, where the limit is 20.

The new operation cases then follow a simple pattern. Prepending 199 numbers mirrors the append case, and both now check the tree after each step instead of trusting the final one. Inserting at each index from 0 to 40 of a 40-element list complements the delete test. In that insert case the source is passed without a move and is read again afterwards, so a change that leaked into the original would be caught.

Single operations on a freshly appended list always start from a similar tree, so I also want a mixed sequence. It keeps a `std::vector<int>` as the model and applies the same insert or delete to the list and to the vector for 600 steps, at positions computed from the step number. The first 400 steps leave 134 elements and the remaining 200 bring the count down to 68. After that the list is drained from the middle until it is the sentinel again. There is no random seed, so a failure names a step that can be repeated.

Joining gets its own case because uneven sizes are where a join has to work hardest. The sizes 0, 1, 2, 7, 40 and 150 are combined in all 36 pairs. Joining 150 elements with 1, for example, must give the values 0 to 150 in a tree no higher than 32. Both arguments are read again afterwards, and a three-part join with an empty middle list confirms that the empty list adds no element.

Sharing of untouched nodes cannot be tested with numbers. A list of interned items is interned itself, so equal subtrees would be one object even if an operation rebuilt everything. I therefore use plain `HashItem` objects, whose lists are never interned, and count the nodes of the result that the source does not contain. For 200 elements that count must stay below 100. A rebuild along one path should need far fewer, and a complete copy would need about 200, so the limit separates the two without depending on how rotations are done.

Deep trees need a case too. `ListWalk` starts with an inline stack of 64 entries, and balanced lists of any size used here never fill it. Two chains of 200 nodes made with `MakeU`, one leaning left and one leaning right, take the walk past that limit on the left-leaning one. Both must read 0 to 199. They are different objects because their shapes differ, yet `MCompareI` must call them equal, since the order is defined element by element.

Copying is documented to keep the shape, and a short nested list says little about that. A chain of 20 `Copyable` elements settles it, because a copy that rebalanced would have a different tree and `SameShape` would return false. `ReplaceUHashItem` is also exercised at each position of a 40-element list, for deletion and for insertion, with the expected values and the balance check on both results.

The existing assertions all stay as they are, and the new checks sit beside them. The lists and items made in the new cases are held by `Ref` objects local to the test bodies, so they are released before `TearDown` counts the live blocks, and a leak in any new case fails there. The work per test is small, since the largest list has 300 elements. The only new dependencies are the standard headers `<algorithm>`, `<numeric>` and `<set>`, and the opening comment should describe the wider coverage and the new helpers.

@@ -1,16 +1,21 @@
 /*
  * Unit tests cover List and ListTool. Lists are built by index inserts and deletes, by appends and
  * by concatenation. They must hold their shape, and equal lists of interned items must share a
- * single object. The tests also cover ordering, contains, replace, deep copy, the tools lists
- * make, printing, ListTool interning and fatal misuse. The ListTest fixture records live blocks in
- * SetUp, and TearDown empties the program's LRU heap before requiring the same count. Numbers and
- * Strings build lists by appending interned items, and Values reads them back by index.
+ * single object. The tests also cover ordering, contains, replace, deep copy, walking, the sharing
+ * of untouched nodes, the tools lists make, printing, ListTool interning and fatal misuse. The
+ * ListTest fixture records live blocks in SetUp, and TearDown empties the program's LRU heap before
+ * requiring the same count. Numbers and Strings build lists by appending interned items, and Values
+ * reads them back by index. ExpectSound checks the counts and the reading of any tree, and
+ * ExpectBalanced also limits its height.
  */
 #include "core/list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +58,86 @@
   return out;
 }
 
+// The numbers first, first + 1, ... as a list of the given count, built by appending.
+Ref<List> Range(int first, int count) {
+  Ref<List> list = List::EmptyU();
+  for (int i = 0; i < count; ++i) list = List::AppendU(std::move(list), N(first + i));
+  return list;
+}
+
+// What Values gives for the Range of the same arguments.
+std::vector<int> RangeValues(int first, int count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The elements in the order ListWalk gives them, borrowed from the list.
+std::vector<HashItem*> Walked(const List* list) {
+  std::vector<HashItem*> out;
+  ListWalk walk(list);
+  while (HashItem* item = walk.NextP()) out.push_back(item);
+  return out;
+}
+
+// Checks the children's counts in every node and returns the height measured on the way.
+int CheckNodes(const List* node) {
+  if (node->empty()) {
+    EXPECT_EQ(node, List::EmptyP()) << "only the sentinel is empty";
+    return 0;
+  }
+  EXPECT_EQ(node->left_count(), node->left()->count());
+  EXPECT_EQ(node->right_count(), node->right()->count());
+  return 1 + std::max(CheckNodes(node->left()), CheckNodes(node->right()));
+}
+
+// What holds for every list, balanced or not: right counts, and the same elements whether they are
+// walked or read by index. Returns the height.
+int ExpectSound(const List* list) {
+  int height = CheckNodes(list);
+  if (!list->empty()) {
+    EXPECT_EQ(list->HeightI(), height);
+  }
+  std::vector<HashItem*> indexed;
+  for (std::int32_t i = 0; i < list->count(); ++i) indexed.push_back(list->ElementAtP(i));
+  EXPECT_EQ(Walked(list), indexed);
+  EXPECT_EQ(list->ElementAtP(-1), nullptr);
+  EXPECT_EQ(list->ElementAtP(list->count()), nullptr);
+  return height;
+}
+
+// A sound list whose height is at most four times that of the fullest tree with its count. The
+// factor leaves room for any reasonable weight ratio, while a chain of 21 nodes already fails.
+void ExpectBalanced(const List* list) {
+  int height = ExpectSound(list);
+  int levels = 0;
+  while ((1 << levels) <= list->count()) ++levels;
+  EXPECT_LE(height, 4 * levels) << list->count() << " elements";
+}
+
+bool SameShape(const List* a, const List* b) {
+  if (a->count() != b->count()) return false;
+  if (a->empty()) return true;
+  return SameShape(a->left(), b->left()) && SameShape(a->right(), b->right());
+}
+
+void CollectNodes(const List* node, std::set<const List*>* out) {
+  if (node->empty()) return;
+  out->insert(node);
+  CollectNodes(node->left(), out);
+  CollectNodes(node->right(), out);
+}
+
+// How many nodes of the list are not nodes of the base.
+int NewNodes(const List* list, const List* base) {
+  std::set<const List*> nodes, base_nodes;
+  CollectNodes(list, &nodes);
+  CollectNodes(base, &base_nodes);
+  return static_cast<int>(
+      std::count_if(nodes.begin(), nodes.end(),
+                    [&](const List* node) { return base_nodes.count(node) == 0; }));
+}
+
 std::string Printed(HashItem* item) {
   std::ostringstream out;
   item->MOutToV(&out);
@@ -95,6 +180,9 @@
   // The sentinel's children and element all refer to itself, so walks and recursion end on it.
   EXPECT_EQ(empty->element(), empty);
   EXPECT_EQ(Printed(empty), "()");
+  // A walk ends at once, and no index has an element.
+  ExpectBalanced(empty);
+  EXPECT_EQ(empty->ElementAtP(0), nullptr);
   Ref<List> e = List::EmptyU();
   EXPECT_EQ(e.get(), empty);
 }
@@ -108,13 +196,44 @@
   EXPECT_EQ(three->left()->count(), 1);
 
   Ref<List> list = List::EmptyU();
-  for (int i = 0; i < 199; ++i) list = List::AppendU(std::move(list), N(i));
+  for (int i = 0; i < 199; ++i) {
+    list = List::AppendU(std::move(list), N(i));
+    ExpectBalanced(list.get());
+  }
   Ref<List> long_list = std::move(list);
   EXPECT_EQ(long_list->count(), 199);
   // 199 elements need at least height 8: a full tree of height 7 holds only 127 nodes, and one of
   // height 8 holds 255.
   EXPECT_EQ(long_list->HeightI(), 8);
   for (int i = 0; i < 199; ++i) ASSERT_EQ(Values(long_list.get())[i], i);
+}
+
+TEST_F(ListTest, PrependsBuildABalancedTree) {
+  Ref<List> list = List::EmptyU();
+  for (int i = 198; i >= 0; --i) {
+    list = List::PrependU(N(i), std::move(list));
+    ExpectBalanced(list.get());
+  }
+  EXPECT_EQ(Values(list.get()), RangeValues(0, 199));
+}
+
+TEST_F(ListTest, TreesOfAnyDepthAreReadInOrder) {
+  // MakeU does not balance, so these are two chains. The walk down the left one needs more than
+  // the 64 entries of ListWalk's inline stack.
+  const int n = 200;
+  Ref<List> left = List::EmptyU();
+  Ref<List> right = List::EmptyU();
+  for (int i = 0; i < n; ++i) {
+    left = List::MakeU(std::move(left), N(i), List::EmptyU());
+    right = List::MakeU(List::EmptyU(), N(n - 1 - i), std::move(right));
+  }
+  EXPECT_EQ(ExpectSound(left.get()), n);
+  EXPECT_EQ(ExpectSound(right.get()), n);
+  EXPECT_EQ(Values(left.get()), RangeValues(0, n));
+  EXPECT_EQ(Values(right.get()), RangeValues(0, n));
+  // The order looks at the elements and not at the shape.
+  EXPECT_NE(left.get(), right.get());
+  EXPECT_EQ(MCompareI(left.get(), right.get()), 0);
 }
 
 TEST_F(ListTest, EqualListsOfInternedItemsAreOneObject) {
@@ -183,7 +302,80 @@
       if (i != gone) expect.push_back(i);
     }
     EXPECT_EQ(Values(shorter.get()), expect) << gone;
-  }
+    ExpectBalanced(shorter.get());
+  }
+}
+
+TEST_F(ListTest, InsertAtKeepsOrderEverywhere) {
+  const int n = 40;
+  Ref<List> list = Range(0, n);
+  // Index n is the place after the last element.
+  for (int index = 0; index <= n; ++index) {
+    Ref<List> longer = List::InsertAtU(N(100), list, index);
+    std::vector<int> expect = RangeValues(0, n);
+    expect.insert(expect.begin() + index, 100);
+    EXPECT_EQ(Values(longer.get()), expect) << index;
+    ExpectBalanced(longer.get());
+    EXPECT_EQ(Values(list.get()), RangeValues(0, n)) << "the source is unchanged";
+  }
+}
+
+TEST_F(ListTest, MixedInsertsAndDeletesFollowAVector) {
+  std::vector<int> model;
+  Ref<List> list = List::EmptyU();
+  // Two inserts for each delete leave 134 elements after 400 steps; then two deletes for each
+  // insert bring the list down to 68. The places are spread by a multiplier, not by chance.
+  for (int step = 0; step < 600; ++step) {
+    int size = static_cast<int>(model.size());
+    bool remove = step < 400 ? step % 3 == 2 : step % 3 != 2;
+    if (remove) {
+      int at = step * 7919 % size;
+      list = List::DeleteAtU(std::move(list), at);
+      model.erase(model.begin() + at);
+    } else {
+      int at = step * 7919 % (size + 1);
+      list = List::InsertAtU(N(step), std::move(list), at);
+      model.insert(model.begin() + at, step);
+    }
+    ASSERT_EQ(Values(list.get()), model) << step;
+    ExpectBalanced(list.get());
+  }
+  EXPECT_EQ(list->count(), 68);
+  // Deleting from the middle until nothing is left ends on the sentinel.
+  while (!model.empty()) {
+    int middle = static_cast<int>(model.size()) / 2;
+    list = List::DeleteAtU(std::move(list), middle);
+    model.erase(model.begin() + middle);
+    ASSERT_EQ(Values(list.get()), model);
+    ExpectBalanced(list.get());
+  }
+  EXPECT_EQ(list.get(), List::EmptyP());
+}
+
+TEST_F(ListTest, ChangesShareTheUntouchedNodes) {
+  const int n = 200;
+  // The items are not interned, so neither are the nodes: a node found in both lists is shared by
+  // the operation itself and not by interning.
+  Ref<List> list = List::EmptyU();
+  for (int i = 0; i < n; ++i) list = List::AppendU(std::move(list), AdoptRef(new HashItem));
+  const std::vector<HashItem*> before = Walked(list.get());
+  for (int index : {0, 1, n / 2, n - 1}) {
+    Ref<HashItem> item = AdoptRef(new HashItem);
+    Ref<List> longer = List::InsertAtU(item, list, index);
+    Ref<List> shorter = List::DeleteAtU(list, index);
+    std::vector<HashItem*> with = before;
+    with.insert(with.begin() + index, item.get());
+    std::vector<HashItem*> without = before;
+    without.erase(without.begin() + index);
+    EXPECT_EQ(Walked(longer.get()), with) << index;
+    EXPECT_EQ(Walked(shorter.get()), without) << index;
+    ExpectBalanced(longer.get());
+    ExpectBalanced(shorter.get());
+    // Only the nodes near the path to the index are built anew, far fewer than half of them.
+    EXPECT_LT(NewNodes(longer.get(), list.get()), n / 2) << index;
+    EXPECT_LT(NewNodes(shorter.get(), list.get()), n / 2) << index;
+  }
+  EXPECT_EQ(Walked(list.get()), before) << "the source is unchanged";
 }
 
 TEST_F(ListTest, ConcatenateAndContains) {
@@ -206,6 +398,25 @@
   EXPECT_EQ(List::ContainsI(copy, strings.get()), 0) << "that very object only";
 }
 
+TEST_F(ListTest, ConcatenateJoinsListsOfUnevenSizes) {
+  const std::vector<int> sizes = {0, 1, 2, 7, 40, 150};
+  for (int a : sizes) {
+    for (int b : sizes) {
+      Ref<List> left = Range(0, a);
+      Ref<List> right = Range(a, b);
+      Ref<List> joined = List::ConcatenateU(left, right);
+      EXPECT_EQ(Values(joined.get()), RangeValues(0, a + b)) << a << " and " << b;
+      ExpectBalanced(joined.get());
+      EXPECT_EQ(Values(left.get()), RangeValues(0, a)) << "the source is unchanged";
+      EXPECT_EQ(Values(right.get()), RangeValues(a, b)) << "the source is unchanged";
+    }
+  }
+  // An empty list in the middle adds no element.
+  Ref<List> three = List::ConcatenateU(Range(0, 30), List::EmptyU(), Range(30, 3));
+  EXPECT_EQ(Values(three.get()), RangeValues(0, 33));
+  ExpectBalanced(three.get());
+}
+
 TEST_F(ListTest, ReplaceInsertsOrDeletes) {
   Ref<List> list = Numbers({1, 2, 3});
   // The third argument must be 1 with a null item, which deletes, or 0 with an item, which
@@ -221,6 +432,22 @@
       nullptr, N(5), ListPackage::Program().plain_element_tool()->MCloneUTool());
   EXPECT_EQ(sorted.get(), Numbers({1, 2, 3, 5}).get());
   EXPECT_EQ(list.get(), Numbers({1, 2, 3}).get()) << "the list itself is unchanged";
+  // A longer list takes both operations at each of its elements and stays balanced.
+  const int n = 40;
+  Ref<List> range = Range(0, n);
+  for (int index = 0; index < n; ++index) {
+    Ref<List> shorter = StaticRefCast<List>(range->ReplaceUHashItem(index, nullptr, 1));
+    Ref<List> longer = StaticRefCast<List>(range->ReplaceUHashItem(index, N(100), 0));
+    std::vector<int> without = RangeValues(0, n);
+    without.erase(without.begin() + index);
+    std::vector<int> with = RangeValues(0, n);
+    with.insert(with.begin() + index, 100);
+    EXPECT_EQ(Values(shorter.get()), without) << index;
+    EXPECT_EQ(Values(longer.get()), with) << index;
+    ExpectBalanced(shorter.get());
+    ExpectBalanced(longer.get());
+  }
+  EXPECT_EQ(Values(range.get()), RangeValues(0, n));
 }
 
 // A copyable value for the deep copy.
@@ -254,6 +481,19 @@
   Ref<HashItem> empty_copy = List::EmptyP()->MCopyUHashItem();
   // Copying the empty list returns the sentinel itself.
   EXPECT_EQ(empty_copy.get(), List::EmptyP());
+}
+
+TEST_F(ListTest, CopyKeepsTheShape) {
+  // A chain made with MakeU would change its shape if the copy were balanced.
+  Ref<List> chain = List::EmptyU();
+  for (int i = 0; i < 20; ++i) {
+    chain = List::MakeU(std::move(chain), AdoptRef(new Copyable(i)), List::EmptyU());
+  }
+  Ref<List> copy = StaticRefCast<List>(chain->MCopyUHashItem());
+  EXPECT_EQ(ExpectSound(copy.get()), 20);
+  EXPECT_TRUE(SameShape(copy.get(), chain.get()));
+  EXPECT_EQ(MCompareI(copy.get(), chain.get()), 0);
+  EXPECT_EQ(NewNodes(copy.get(), chain.get()), 20) << "no node is shared with the source";
 }
 
 TEST_F(ListTest, MakesToolsByInterning) {
